The level tests look at too little before and after the round they play. Nothing is checked in the levels passed on the way, so a fault there shows up only as a failure of the level under test. The level opened by buying the next area, and the one a second process resumes in, are checked by level id alone.

Check that each passed level is the right one and offers the next area before it is left. Check also that both newly opened levels start unplayed: size level 1, a full minute, no next area on offer. Failures should say which moment was wrong, and the existing checks must stay.

Each case of `EveryLevel` reaches its level through the ones before it, and `kFramesPerPassedLevel` gives each of those 100 frames. The run is then dumped at six moments, `kLateInRound` to `kNextArea`, all counted from the start of the level under test. After the count of the dumps, the first check on them is that `run.LevelId(at(kLateInRound))` equals `level.id`. No dump falls inside the passage, so the test knows nothing about the levels it crossed.

That matters when the passage goes wrong. Take the case for level id 4, whose start is frame 300, and suppose the run stays in level 2 because its next area never opens. With the present lines, the first thing reported is that the level id at frame 3800 is 2 instead of 4, followed by whatever the round checks make of the wrong level. Nothing says which of the three passed levels failed, or whether its upgrades or its button were at fault.

The other gap is at the far end. After the next area is bought, the test reads `run.LevelId(at(kNextArea))` and `restart.LevelId(60)` and compares only these ids. A next level that opened with size level 5 carried over from the previous one, or with its clock already running, would satisfy both comparisons. The replayed level is held to more than that: its size level, its timer text and the absence of `Canvas/Game/NextArea` are all checked.

For the passage, I want one dump per passed level at a moment when it has done its work but has not been left. The passage clicks the last size upgrade at frame 65 of a passed level and the next-area button at frame 75, so frame 70 lies between the two. It also leaves five frames after the last upgrade click. I keep this number as a constant beside `kFramesPerPassedLevel`, because the two describe the same passage and have to change together.

For level id 3 this adds dumps at frames 70 and 170 before the usual six. The first must show level 1 and the second level 2, each with size level 5 and an active `Canvas/Game/NextArea`. For level id 1 the loop over passed levels is empty, and the run asks for the same six dumps as today. No passage dump can share a frame with a round dump, since the last of them falls 30 frames before the level's start and the earliest round dump is 3500 frames after it.

The hard-coded `6u` in the dump count has to go, because the number of dumps now depends on the level. I collect the requested frames in a vector, build the `--dump-at` arguments from it, and compare `run.dumps.size()` with the vector's size. This stays an exact check: `RunDumps` keeps dumps in a map by frame and the requested frames are all different, so a missing dump still fails the assertion. It also spares the next person who adds a moment from correcting a number elsewhere.

The conditions at frame 70 of a passed level are the ones the test already requires at `kAreaOffered`: size level 5 and the next area active. I therefore put them in one function and call it for both, rather than writing the pair twice. The function also takes the expected level id. For `kAreaOffered` this is a small addition, and it is sound because buying size upgrades does not leave the level; only the click that follows does.

In the same way, the three conditions of a level nobody has played yet become one function, used for the replayed level, the next area and the second process. It expects size level 1, the timer text `1:00` and no active `Canvas/Game/NextArea`. The replayed level keeps its own checks of the level id and of the amount `0`. I leave money out of the shared function, because the visible checks establish an empty purse only for a replay, and whether money left over from a purchase follows the player into the next area still has to be checked.

Expecting size level 1 in the next area follows from what the test already demands. A level under test must show `1 + sizeUpgrades` late in its round, and for every level but the first that level was reached by buying the next area, so it must have opened at 1. The timer is just as safe: the replayed level still reads `1:00` before any tap, and neither the next area nor the second process is probably given one before its dump. Past the last level the draw is random, but whichever level comes up is equally unplayed, so the same call is valid there.

With these lines, the carried-over size level from my earlier example fails at once, with 5 where 1 is expected. The stuck passage for level id 4 now fails first at frame 270, where level 3 is expected and level 2 is found. Since one function serves several moments, a bare line number would no longer identify the failing call, so each call carries a short description, which `SCOPED_TRACE` prints together with the frame.

I considered asserting on the passage and stopping the test there. The passage checks run before the round checks, so their messages come first anyway, and expectations let a single run show everything that differs. I also considered a separate test for the passage alone, but it would start more processes to replay input that every later case already sends, and it would not explain a failure in the case that actually broke.

Reading the size level moves out of the lambda into a function that takes the dumps as an argument, because the second process has dumps of its own. It still returns -1 when the upgrader is missing, so a missing object fails the comparison instead of crashing. The lambda remains as a short form for frames counted from the level's start. Nothing changes in the input that is sent or in how the second process is started, and the comment at the head of the file gains a mention of the new looks along the way.

@@ -1,5 +1,6 @@
 // Every level of the build list played by the shipped program from outside,
-// as a tester plays it. The level before it is passed on a developer's money;
+// as a tester plays it. The levels before it are passed on a developer's money,
+// each looked at once before it is left;
 // then one round is steered by the level's own round script (its drags and
 // the upgrade clicks a player makes when the money is there), the timer runs
 // out into the success panel, the round is played again, and the next area is
@@ -36,6 +37,9 @@
 
 // Each level passed on the way costs this many frames of the run.
 constexpr int kFramesPerPassedLevel = 100;
+// The frame of a passed level at which it is looked at: its last size upgrade
+// is clicked at 65, its next-area button at 75.
+constexpr int kPassedLevelOffers = 70;
 
 // Frames from the level's start (the round scripts tap at 30).
 constexpr int kLateInRound = 3500;   // the round's meals and first upgrades are done
@@ -70,6 +74,32 @@
     std::getline(words, rest);
     out << frame + offset << rest << '\n';
   }
+}
+
+// The level of the size upgrade in the dump after `frame`, or -1.
+int SizeLevel(const RunDumps& run, int frame) {
+  const nlohmann::json* u = run.Component(frame, "Canvas/Game/SizeUpgrade", "Upgrader");
+  return u ? (*u)["state"]["_currentLevelNo"].get<int>() : -1;
+}
+
+// What a failure inside the checks below is reported with.
+std::string Moment(const std::string& what, int frame) { return what + ", frame " + std::to_string(frame); }
+
+// Level `levelId` is open, has reached size level 5 and offers the next area.
+void ExpectOffersNextArea(const RunDumps& run, int frame, int levelId, const std::string& what) {
+  SCOPED_TRACE(Moment(what, frame));
+  EXPECT_EQ(run.LevelId(frame), levelId);
+  EXPECT_EQ(SizeLevel(run, frame), 5);
+  EXPECT_TRUE(run.Active(frame, "Canvas/Game/NextArea"));
+}
+
+// The open level is as nobody has played it yet: nothing bought, the whole
+// minute left, the next area not offered.
+void ExpectUnplayed(const RunDumps& run, int frame, const std::string& what) {
+  SCOPED_TRACE(Moment(what, frame));
+  EXPECT_EQ(SizeLevel(run, frame), 1);
+  EXPECT_EQ(run.TextOf(frame, "Canvas/Game/Timer"), "1:00");
+  EXPECT_FALSE(run.Active(frame, "Canvas/Game/NextArea"));
 }
 
 class EveryLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -98,14 +128,20 @@
   testing_support::ChildSpec first;
   first.argv = {testing_support::SharkgameBinary(), "--headless", "--seed", "1", "--data-dir", data.path(),
                 "--input", inputPath, "--events", "--frames", std::to_string(start + kNextArea)};
-  for (int f : {kLateInRound, kTimeUp, kSuccessShown, kReplayed, kAreaOffered, kNextArea}) {
+  // One look at each level on the way, then the moments of the level itself.
+  std::vector<int> dumpFrames;
+  for (int passed = 1; passed < level.id; ++passed)
+    dumpFrames.push_back((passed - 1) * kFramesPerPassedLevel + kPassedLevelOffers);
+  for (int f : {kLateInRound, kTimeUp, kSuccessShown, kReplayed, kAreaOffered, kNextArea})
+    dumpFrames.push_back(start + f);
+  for (int frame : dumpFrames) {
     first.argv.push_back("--dump-at");
-    first.argv.push_back(std::to_string(start + f));
+    first.argv.push_back(std::to_string(frame));
   }
   const testing_support::ChildResult played = testing_support::RunChild(first);
   ASSERT_EQ(played.status, 0) << played.err;
   const RunDumps run = RunDumps::Parse(played.out);
-  ASSERT_EQ(run.dumps.size(), 6u);
+  ASSERT_EQ(run.dumps.size(), dumpFrames.size());
 
   testing_support::ChildSpec second;
   second.argv = {testing_support::SharkgameBinary(), "--headless", "--data-dir", data.path(),
@@ -115,10 +151,14 @@
   const RunDumps restart = RunDumps::Parse(resumed.out);
 
   auto at = [&](int f) { return start + f; };
-  auto sizeLevel = [&](int f) {
-    const nlohmann::json* u = run.Component(at(f), "Canvas/Game/SizeUpgrade", "Upgrader");
-    return u ? (*u)["state"]["_currentLevelNo"].get<int>() : -1;
-  };
+  auto sizeLevel = [&](int f) { return SizeLevel(run, at(f)); };
+
+  // The levels on the way came in the order of the build list, and each
+  // offered the next area before it was left.
+  for (int passed = 1; passed < level.id; ++passed) {
+    const int frame = (passed - 1) * kFramesPerPassedLevel + kPassedLevelOffers;
+    ExpectOffersNextArea(run, frame, passed, "passing level " + std::to_string(passed));
+  }
 
   // Opened from the build list by the level before it.
   EXPECT_EQ(run.LevelId(at(kLateInRound)), level.id);
@@ -147,15 +187,14 @@
   // Its button plays the same level again from nothing.
   EXPECT_EQ(run.LevelId(at(kReplayed)), level.id);
   EXPECT_EQ(run.TextOf(at(kReplayed), "Canvas/Game/MoneyHolder/Amount"), "0");
-  EXPECT_EQ(sizeLevel(kReplayed), 1);
-  EXPECT_EQ(run.TextOf(at(kReplayed), "Canvas/Game/Timer"), "1:00");
+  ExpectUnplayed(run, at(kReplayed), "the level played again");
 
   // Size level 5 offers the next area; buying it opens the next level, where
-  // the second process goes on. Past the last level each start draws one of
-  // the order at random.
-  EXPECT_FALSE(run.Active(at(kReplayed), "Canvas/Game/NextArea"));
-  EXPECT_EQ(sizeLevel(kAreaOffered), 5);
-  EXPECT_TRUE(run.Active(at(kAreaOffered), "Canvas/Game/NextArea"));
+  // the second process goes on, unplayed in both. Past the last level each
+  // start draws one of the order at random.
+  ExpectOffersNextArea(run, at(kAreaOffered), level.id, "the level's own next area");
+  ExpectUnplayed(run, at(kNextArea), "the next area just bought");
+  ExpectUnplayed(restart, 60, "the second process");
   const int next = run.LevelId(at(kNextArea)), resumedAt = restart.LevelId(60);
   if (level.id < kLastLevel) {
     EXPECT_EQ(next, level.id + 1);
